When a message is stored and the same path is listed both as an attachment and as an inline image, with both files taken over from a source message, the two get mixed up. One source row's name and bytes are stored for both files, and the other row's content is silently lost. Each of the two should be stored with the name and bytes of its own source row, whatever order the taken-over files come in. A path that was taken over as one kind but is now also listed as the other must keep working as it does today.

takenOverContents collects the content of the taken-over files into one QHash whose key is file.path alone. The listed check above it does respect the kind, because it looks in m.inlinePaths for an inline file and in m.attachmentPaths for an attachment. The kind is then dropped at out.insert. QHash::insert replaces the value of an existing key, so when two entries of m.takenOver share a path and differ only in isInline, the later one overwrites the earlier one. The content lambda in store takes only a path, so the attachment loop and the inline loop both receive whichever entry came last.

Such a pair of entries is legitimate input. Nothing in the two loops stops one path from standing in both attachmentPaths and inlinePaths, and each loop appends its own File for it. StoredResult::files lists every stored file by the path it was read from, so a message stored that way hands back two TakenOverFile values with one path, ready to be passed in at the next store. Whether the preview also gives an attachment and an image of the same name one scratch path still has to be checked, but the fix does not depend on it.

Take a path /tmp/p/logo.png with two entries from source message 7: first an attachment stored as "logo (2).png", then an inline image stored as "logo.png". Under the present lines the hash ends up with one value, the inline one. The attachment loop then gets the name "logo.png" and the image's bytes, and the bytes of "logo (2).png" are read and thrown away. With the two kinds kept apart, the attachment loop gets "logo (2).png" with its own bytes, and the inline loop gets "logo.png" with the image's bytes.

With the two entries in the opposite order, the present lines do different damage. The attachment's entry wins, so the inline image is stored as "logo (2).png". Inline images keep their names because the document refers to them by these, so a document that names "logo.png" no longer finds its picture. If the source is the stored message itself, its old rows are probably replaced by the same store, and then the overwritten content cannot be recovered.

I keep one hash per kind in a small struct and let its find take the path and the kind. A single hash with a combined key of kind and path would also separate the entries, but the lookup needs a second step for the other kind, and two named hashes make that step easier to read. Refusing a path that stands in both lists is no alternative, since using a picture both as an attachment and in the text is a reasonable thing to do.

The second step matters because of a case that works today. Suppose an attachment was taken over and the same path is now also inserted as an inline image, without an inline entry in m.takenOver. The present lookup finds the attachment's entry and uses its stored content. A strict lookup by kind would miss it and fall through to readFile on the scratch copy, which the preview rewrites whenever it shows another message. So find tries the requested kind first and then the other one, and only a path with no entry at all is read from disk. For a path with a single entry the result is therefore the same as now.

The rest follows from that. The lambda gets an isInline parameter, the attachment loop passes false and the inline loop passes true. find returns a pointer into a hash that is const for the rest of store, and the lambda copies the Content out of it, so no pointer outlives its data. The comment that describes the key has to mention the kind as well.

A test should store a message with one path in both lists and two source rows that differ in name and bytes, and check both stored rows with the entries in either order. A second test should list the path in both lists with only an attachment entry, put different bytes in the scratch file, and check that both rows hold the source row's bytes.

@@ -49,11 +49,30 @@
     QByteArray bytes;
 };
 
+// The taken-over contents, each kind by scratch path: one path can be listed both as an attachment and as an
+// inline image, and its two source rows can differ in name and bytes.
+struct TakenOverContents {
+    QHash<QString, Content> attached;
+    QHash<QString, Content> inlined;
+
+    // The content of the path's source row of that kind, else of its row of the other kind (a file taken over
+    // as one kind and now listed as the other too); null when the path has neither.
+    const Content *find(const QString &path, bool isInline) const {
+        const QHash<QString, Content> &own = isInline ? inlined : attached;
+        const QHash<QString, Content> &other = isInline ? attached : inlined;
+        if (const auto it = own.constFind(path); it != own.constEnd())
+            return &it.value();
+        if (const auto it = other.constFind(path); it != other.constEnd())
+            return &it.value();
+        return nullptr;
+    }
+};
+
 // Only taken-over files still listed among the paths of their kind are read; one removed in the
-// editor is skipped instead of failing the store. Entries are keyed by scratch path, the key the
-// content lambda in store looks up.
-QHash<QString, Content> takenOverContents(const QString &connectionName, const WrittenMessage &m) {
-    QHash<QString, Content> out;
+// editor is skipped instead of failing the store. Entries are kept by kind and scratch path, which
+// the content lambda in store looks up.
+TakenOverContents takenOverContents(const QString &connectionName, const WrittenMessage &m) {
+    TakenOverContents out;
     for (const TakenOverFile &file : m.takenOver) {
         const bool listed = (file.isInline ? m.inlinePaths : m.attachmentPaths).contains(file.path);
         if (!listed)
@@ -64,7 +83,8 @@
             throw StoreError(QStringLiteral("The file %1 of the original message is no longer stored; remove it "
                                             "from the message and attach it again.")
                                  .arg(file.storedName));
-        out.insert(file.path, {file.storedName, std::move(*bytes)});
+        QHash<QString, Content> &kind = file.isInline ? out.inlined : out.attached;
+        kind.insert(file.path, {file.storedName, std::move(*bytes)});
     }
     return out;
 }
@@ -74,10 +94,11 @@
 StoredResult store(const QString &connectionName, const WrittenMessage &m) {
     // Every file is read before the transaction starts writing: a file gone or unreadable stores nothing.
     TransactionScope transaction(connectionName);
-    const QHash<QString, Content> takenOver = takenOverContents(connectionName, m);
+    const TakenOverContents takenOver = takenOverContents(connectionName, m);
     // A taken-over file keeps the name it was stored under; any other is named by its file.
-    auto content = [&takenOver](const QString &path) {
-        return takenOver.contains(path) ? takenOver.value(path) : Content{leafOf(path), readFile(path)};
+    auto content = [&takenOver](const QString &path, bool isInline) {
+        const Content *source = takenOver.find(path, isInline);
+        return source ? *source : Content{leafOf(path), readFile(path)};
     };
     struct File {
         QString path;
@@ -90,7 +111,7 @@
     // Attachment names are made safe and unique among this message's attachments, the set growing
     // as each is accepted, so two files stored under one name get distinct names.
     for (const QString &path : m.attachmentPaths) {
-        const Content file = content(path);
+        const Content file = content(path, false);
         const QString name = SafeFileName::unique(SafeFileName::leaf(file.storedName), attachedNames);
         attachedNames.insert(name);
         files.append({path, name, file.bytes, false});
@@ -102,7 +123,7 @@
         if (inlinePaths.contains(path))
             continue;
         inlinePaths.insert(path);
-        const Content file = content(path);
+        const Content file = content(path, true);
         files.append({path, file.storedName, file.bytes, true});
     }
 
